A dry run reports a recording as convertible even while another live run is converting the same output. A real run started at that moment would leave that output alone. The dry run should mention this in the recording's note, with the holder when known, so operators can trust the preview.

In the dryRun branch of ConvertRecording, once OpenJob has accepted the recording, the code only sets result.converted and result.checked. It says nothing about claims. A real conversion claims its output for the whole job, and an output that another run has claimed is left to that run. The preview therefore promises a conversion that a run started now would not make.

Taking the claim during a dry run would reveal the conflict, but it would also create a file and could block a real run, which a preview must not do. I prefer to look at the claim only: ClaimNameFor gives its path, ClaimIsLive says whether a live process holds it, and ClaimHolderText extracts the holder from its text. I keep result.converted true and only add to result.reason. The other run may finish or release the claim at any moment, and a changed success value would alter what callers get from a dry run today.

Take the output out/N1.DAT with out/N1.DAT.claim held by process 123 on a machine named host. At present a dry run that finds nothing else to say leaves the reason empty. With the change the reason is "being converted by another run (host pid 123)". If OpenJob has already left a note there, the new text follows it after "; ", the same way shortNote is joined a few lines further down. Without a claim file the reason stays as it is.

A claim whose process is dead gives no note, because a real run on the same machine takes such a claim over. If the claim's text cannot be read, the note appears without the holder. A dry run with checkOnly has converted false and writes no PSG file, so it gets no note. A test should pin down the live claim, the missing claim and the checkOnly case, and also that the claim file is still in place after the dry run.

@@ -506,6 +506,18 @@
     result.converted = silent == 0;
     const std::string note = r.replacesFound ? result.reason : "";
     result.reason = silent > 0 ? gaps + " (kept: --accept-gaps)" : note;
+}
+
+// A dry run takes no claim, it only looks: the note for an output that a
+// live run holds the claim of, with its holder when the claim can be read;
+// "" when none does.
+std::string LiveClaimNote(const std::string& output) {
+    const std::string claim = ClaimNameFor(output);
+    if (!PathExists(claim) || !ClaimIsLive(claim)) return "";
+    std::string text;
+    ReadWholeFile(claim, &text);    // left empty when it cannot be read
+    const std::string holder = ClaimHolderText(text);
+    return "being converted by another run" + (holder.empty() ? "" : " (" + holder + ")");
 }
 
 }  // namespace
@@ -719,8 +731,12 @@
         }
     }
     if (OpenJob(ctx, header, output, r, result)) {
-        if (ctx.options.dryRun) result.converted = !ctx.options.checkOnly, result.checked = ctx.options.checkOnly;
-        else if (ctx.options.checkOnly) CheckJob(ctx, r, progress, result);
+        if (ctx.options.dryRun) {
+            result.converted = !ctx.options.checkOnly;
+            result.checked = ctx.options.checkOnly;
+            const std::string claimed = result.converted ? LiveClaimNote(output) : "";
+            if (!claimed.empty()) result.reason = result.reason.empty() ? claimed : result.reason + "; " + claimed;
+        } else if (ctx.options.checkOnly) CheckJob(ctx, r, progress, result);
         else if (r.remakeCheck) RemakeCheck(ctx, r, progress, result);
         else RunJob(ctx, r, progress, result);
         if (result.converted && !result.shortNote.empty())
